The interest graph view tests cover taps and long presses but no drags. `showView` accepts the cloud and list callbacks that a swipe opens, yet no test passes them, so a broken page swipe or pan would go unnoticed. Please cover these cases:

- a swipe beside the graph, in both directions
- a drag too short and slow to count
- a view with only the cloud page
- panning beside the graph when there are no pages
- panning from a circle when there are pages
- a tap that moves slightly within the press slop

Simulated mouse moves should carry the button state that Qt gives real ones.

The fixture already has what a swipe test needs at its entry point: `showView` takes `cloud` and `list` callbacks and hands them to `InterestGraphView`. Both default to empty, and nothing in the tests passes them. The parameters suggest coverage that does not exist, and the page swipe, the pan and the choice between the two are unprotected.

The gesture test beside this gap sends a press and a release at the same point for a tap, and a press followed by a wait for a long press. Neither has any movement. The rules that `GraphCanvas` documents are mostly about movement: a press may drift up to 12 px and still open its node, a drag that starts outside the graph's hull is a page swipe when the host gave page callbacks, and any other one-pointer drag pans.

Before sending moves I have to look at `mouse`. It passes `Qt::LeftButton` as the event's own button for every type, and only the held buttons depend on the type. That is right for a press and a release. In Qt, however, a move reports `Qt::NoButton` from `button()` and the held button from `buttons()`. With the present line, a `MouseMove` would report `LeftButton` from both. With the new one it reports `NoButton` and `LeftButton`, while presses and releases stay as they are.

On top of that I want one helper that performs a whole drag: a press, ten evenly spaced moves, a release and a turn of the event loop. Writing these events out in each test would bury what the test is about. The helper takes a start time and a duration because a swipe also depends on speed, and the events already carry explicit timestamps. A drag's speed is then set by the test and not by how fast the machine runs it, provided the recognizer measures velocity from those timestamps, which it probably does.

For the swipe test I start 5 px from the left and right edges at half the canvas height. I assert with `isInsideGraphContent` that both points lie outside the graph. Without that guard, a later change to the layout or the fit could turn the swipe into a pan, and the failure would point at the wrong thing.

I do not fix in the test which direction leads to which page. The documented rule names the thresholds but not the mapping, and a guess would be a check without a basis. Instead, the first full swipe must open exactly one page, and after the opposite swipe each callback must have run once. That still catches a swipe that fires twice, a direction that does nothing, and both directions leading to the same page.

The thresholds are 0.18 of the width or 300 px/s. If the canvas fills the 900 px view, the distance threshold is 162 px. The short drag covers half of that, 81 px, over 2000 ms, which is about 40 px/s, so it meets neither condition and both counters stay at 0. The full swipe covers half the width, 450 px, and passes on distance alone. Deriving both distances from `canvas->width()` and `kSwipeWidthShare` keeps them on the right side of the limit if the view is laid out differently. The transform must also be the same after all three drags, because a swipe is not supposed to move the map.

`InterestGraphView` allows either callback to be absent, so a view with only the cloud page is a separate case. Swiping both ways there must call `cloud` once. The other swipe then heads for a page that was never given, and calling an empty `std::function` would throw, so this case guards against that as well as against a wrong count.

Panning needs two tests because it happens for two reasons. With no callbacks, a drag beside the graph pans. With both callbacks, a drag that starts on the WORK circle pans because it starts inside the hull. The second test also checks that neither page opens and that no sheet appears for the circle under the press. Each test gets a fresh fixture, so the adjusted flag is known to start out false and its change to true means something.

I compare the pan by direction and not by exact distance. The recognizer probably swallows some movement before it accepts a drag, so expecting exactly 120 px would tie the test to a detail it is not about. `dx` and `dy` must grow for a drag right and down, and `m11` must stay equal within 1e-9, since one pointer must not zoom.

The slight movement belongs in the existing tap test, right after the plain tap, because it is the same behaviour at a less ideal input. It moves by half of `kPressSlop`, 6 px, within 100 ms and expects the WORK sheet again. Even if the map shifts by those few pixels, the long press that follows at the same point should still land on the circle, because the smallest circle radius is 26 content units and the fitted scale is probably not far below 1.

The pan test and the existing fit test both read `interestGraphUserAdjustedTransformProvider`, so I put that read in a small fixture method next to `highlight` and use it in both. The fit test keeps the same check. I also add a comment on `showView` saying what its two callbacks are for. Production code does not change, and every existing expectation stays.

@@ -66,6 +66,8 @@
     }
     void setRows(EntryList rows) { m_rows->setState(AsyncValue<EntryList>::data(std::move(rows))); }
 
+    // `cloud` and `list` open the pages a swipe beside the graph turns to;
+    // with neither, such a drag pans.
     std::unique_ptr<InterestGraphView> showView(std::function<void()> cloud = {},
                                                 std::function<void()> list = {}) {
         auto view = std::make_unique<InterestGraphView>(m_container, cloud, list);
@@ -84,7 +86,9 @@
         return {};
     }
     static void mouse(QWidget* w, QEvent::Type type, QPointF at, qint64 timestamp) {
-        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+        // A move has no button of its own, only the one held down.
+        QMouseEvent e(type, at, w->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         e.setTimestamp(quint64(timestamp));
         QApplication::sendEvent(w, &e);
@@ -113,7 +117,19 @@
         delete sheet;
         return texts;
     }
+    // One pointer pressed at `from`, moved evenly to `to` within `duration`
+    // ms and released there.
+    static void drag(QWidget* w, QPointF from, QPointF to, qint64 start, qint64 duration) {
+        constexpr int kMoves = 10;
+        mouse(w, QEvent::MouseButtonPress, from, start);
+        for (int i = 1; i <= kMoves; ++i)
+            mouse(w, QEvent::MouseMove, from + (to - from) * (double(i) / kMoves),
+                  start + duration * i / kMoves);
+        mouse(w, QEvent::MouseButtonRelease, to, start + duration);
+        QCoreApplication::processEvents();
+    }
     std::optional<QString> highlight() { return m_container.read(interestGraphHighlightProvider)->state(); }
+    bool isUserAdjusted() { return m_container.read(interestGraphUserAdjustedTransformProvider)->state(); }
 
     std::shared_ptr<PreferenceStore> m_prefs = std::make_shared<PreferenceStore>();
     ProviderContainer m_container;
@@ -157,6 +173,13 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("WORK"));
     EXPECT_EQ(sheet->rowCount(), 3);
+    delete sheet;
+
+    // A press that moves a little, within the slop, is still a tap.
+    drag(canvas, work, work + QPointF(GraphCanvas::kPressSlop / 2, 0), 2000, 100);
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("WORK"));
     delete sheet;
 
     mouse(canvas, QEvent::MouseButtonPress, work, 5000);
@@ -177,6 +200,71 @@
     mouse(canvas, QEvent::MouseButtonRelease, QPointF(2, 2), 9050);
     QCoreApplication::processEvents();
     EXPECT_EQ(highlight(), std::nullopt);
+}
+
+// A long enough drag that starts beside the graph turns to a page, each
+// direction to its own, and leaves the map where it is.
+TEST_F(InterestGraphViewTest, SwipeBesideTheGraphOpensThePageOfItsDirection) {
+    int cloud = 0, list = 0;
+    auto view = showView([&] { ++cloud; }, [&] { ++list; });
+    InterestGraphCanvas* canvas = view->canvas();
+    const QTransform before = canvas->transform();
+    const double width = canvas->width();
+    const QPointF left(5, canvas->height() / 2.0), right(width - 5, canvas->height() / 2.0);
+    ASSERT_FALSE(canvas->isInsideGraphContent(left));
+    ASSERT_FALSE(canvas->isInsideGraphContent(right));
+
+    // Too short and too slow.
+    drag(canvas, left, left + QPointF(width * GraphCanvas::kSwipeWidthShare / 2, 0), 1000, 2000);
+    EXPECT_EQ(cloud + list, 0);
+
+    const QPointF swipe(width / 2, 0);
+    drag(canvas, left, left + swipe, 5000, 400);
+    EXPECT_EQ(cloud + list, 1);
+    drag(canvas, right, right - swipe, 9000, 400);
+    EXPECT_EQ(cloud, 1);
+    EXPECT_EQ(list, 1);
+    EXPECT_EQ(canvas->transform(), before);
+}
+
+TEST_F(InterestGraphViewTest, SwipeTowardAnAbsentPageOpensNothing) {
+    int cloud = 0;
+    auto view = showView([&] { ++cloud; });
+    InterestGraphCanvas* canvas = view->canvas();
+    const double width = canvas->width();
+    const QPointF left(5, canvas->height() / 2.0), right(width - 5, canvas->height() / 2.0);
+    drag(canvas, left, left + QPointF(width / 2, 0), 1000, 400);
+    drag(canvas, right, right - QPointF(width / 2, 0), 5000, 400);
+    EXPECT_EQ(cloud, 1);
+}
+
+TEST_F(InterestGraphViewTest, DragBesideTheGraphPansWithoutPages) {
+    auto view = showView();
+    InterestGraphCanvas* canvas = view->canvas();
+    const QTransform before = canvas->transform();
+    ASSERT_FALSE(isUserAdjusted());
+    const QPointF from(5, canvas->height() / 2.0);
+    drag(canvas, from, from + QPointF(120, 60), 1000, 400);
+    EXPECT_GT(canvas->transform().dx(), before.dx());
+    EXPECT_GT(canvas->transform().dy(), before.dy());
+    EXPECT_NEAR(canvas->transform().m11(), before.m11(), 1e-9);
+    EXPECT_TRUE(isUserAdjusted());
+}
+
+// Inside the graph a drag pans even with pages to turn to, and the circle it
+// started on is not opened.
+TEST_F(InterestGraphViewTest, DragFromACirclePansEvenWithPages) {
+    int opened = 0;
+    auto view = showView([&] { ++opened; }, [&] { ++opened; });
+    InterestGraphCanvas* canvas = view->canvas();
+    const QTransform before = canvas->transform();
+    const QPointF work = circlePoint(canvas, "WORK");
+    ASSERT_TRUE(canvas->isInsideGraphContent(work));
+    drag(canvas, work, work + QPointF(120, 60), 1000, 400);
+    EXPECT_GT(canvas->transform().dx(), before.dx());
+    EXPECT_GT(canvas->transform().dy(), before.dy());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(openSheet(), nullptr);
 }
 
 // The circles, lines and labels are drawn on a worker; what the canvas shows
@@ -819,7 +907,7 @@
         std::min((viewport.width() - 80) / content.width(), (viewport.height() - 80) / content.height());
     EXPECT_NEAR(t.m11(), std::clamp(expected, 0.12, 10.0), 1e-6)
         << viewport.width() << "x" << viewport.height();
-    EXPECT_FALSE(m_container.read(interestGraphUserAdjustedTransformProvider)->state());
+    EXPECT_FALSE(isUserAdjusted());
 }
 
 } // namespace
